The background scan in SpotlightWatcher mixes deciding whether a launcher window is on screen with handing the result back, and its answer depends on a mutable flag and an early loop exit. Make that decision readable by itself, with the same results, so it is safer to maintain.

The job that check() puts on m_queue does two things. It works out whether any on-screen window belongs to one of the launcher processes, and it posts that answer through the scheduler. The first part starts with visible set to false, unwraps the optional list, loops over the windows and overwrites visible for each one with the result of std::any_of over pids. The break is therefore essential: without it, a later window that does not match would erase an earlier hit. The code is correct today, but the reader has to follow three nested levels to see that it asks a plain "does any window match any pid" question.

I want that question in a function of its own in the anonymous namespace, isOverlayOnScreen, which takes the window list service and the pids. Both levels become std::any_of, so there is no flag to overwrite and no break to forget. Simplifying the loop inside the lambda would also work, but the lambda would still mix the decision with the hand-over. A private member function would need a header change, and it would fit badly with the comment that the job touches no watcher state. A free function that receives only the service and the pids makes that property evident. It can call isSpotlightVisible because that is a public static member.

Take pids {100, 200} and two windows, where only the second one counts as visible, for pid 200. Today visible is false after the first window and true after the second, and then the loop breaks. With the new function, the outer std::any_of gets false and then true, and returns true. If onScreenWindows() returns nothing, visible keeps its initial false today, and the new function returns false explicitly. An empty list gives false both ways.

onScreenWindows() is still read once per job, on the queue, and the posted call to finishScan keeps its arguments. Tests should pin down a match in a window that is followed by a non-matching one, a match on the second of two pids, and an unavailable list.

@@ -44,6 +44,19 @@
             return std::nullopt;
     }
     return value.toLongLong();
+}
+
+// Whether any window on screen is the overlay of one of the processes `pids`;
+// false as well when the window system cannot answer.
+bool isOverlayOnScreen(WindowList& windows, const QList<std::int32_t>& pids)
+{
+    const std::optional<QList<WindowInfo>> list = windows.onScreenWindows();
+    if (!list)
+        return false;
+    return std::any_of(list->begin(), list->end(), [&](const WindowInfo& window) {
+        return std::any_of(pids.begin(), pids.end(),
+                           [&](std::int32_t pid) { return SpotlightWatcher::isSpotlightVisible(pid, window); });
+    });
 }
 
 } // namespace
@@ -136,15 +149,7 @@
     // The job touches no watcher state: only the window list, then the
     // scheduler to bring its answer back to the main thread.
     m_queue->async([weak, pids, changeCount, &windows, &scheduler] {
-        bool visible = false;
-        if (const std::optional<QList<WindowInfo>> list = windows.onScreenWindows()) {
-            for (const WindowInfo& window : *list) {
-                visible = std::any_of(pids.begin(), pids.end(),
-                                      [&](std::int32_t pid) { return isSpotlightVisible(pid, window); });
-                if (visible)
-                    break;
-            }
-        }
+        const bool visible = isOverlayOnScreen(windows, pids);
         scheduler.post([weak, pids, changeCount, visible] {
             if (const auto self = weak.lock())
                 (*self)->finishScan(pids, changeCount, visible);
